The tests for the routines in common/Routines.h leave several documented limits unchecked. A listed number that would wrap round to a small int, a negative value padded at the capped width, and a failed copy to a destination that did not exist before could all go wrong unnoticed. Extend the tests to cover these, along with leading zeros in digit text, multi-digit list entries, copies whose size falls around a power of two, and a folder given as the copy destination. Existing checks stay as they are, and the routines themselves do not change.

The header makes precise promises about these four helpers, and the present cases confirm the ordinary behaviour well. What they leave open is the area next to each limit, where a later rewrite of a helper is most likely to slip. I want the tests to state those limits with concrete values, so that a wrong result points at the promise it breaks. No routine needs to change, because every new expectation follows from the header or from checks that already stand.

The clearest gap is in NumberInList. The header says that a run of digits too large for an int matches nothing, and the one oversized case looks for 2147483647 in "99999999999,2147483647". Suppose the parser silently kept only the low 32 bits. It would read 99999999999 as 1215752191, find no match, go on to the second run and return true. The case would pass although the oversized run had been misread.

The value 4294967299 exposes that mistake, since it is 2^32 + 3 and wraps to exactly 3. Looking for 3 in that list must give false, whereas a wrapping parser gives true. I add the same trap for a 64-bit accumulator with 18446744073709551619, which is 2^64 + 3, and I follow it with a list where a genuine 3 comes after the oversized run. That second list keeps the other half of the promise in view: the scan must continue and return true.

Negative numbers deserve the same treatment. The header says that a negative n never matches, but the nearby case for -3 only shows that the minus sign acts as a separator. Under signed wrapping, 4294967295 becomes -1 and 2147483648 becomes the smallest int, so both lists could produce a negative match without any minus sign. I pin both to false, and I also check that 2147483648 does not count as 2147483647, which would catch a parser that saturates instead of rejecting the run.

Whole-number comparison also needs multi-digit entries. Looking for 13 in "1,3" must fail because the separator keeps the runs apart, while 13 in "1,13,130" must succeed. Looking for 1 in "10,21,101" must fail although the digit 1 occurs in every entry. Zero has its own variant of this: "10,200" does not list it, but "000" does, because a run is read as a number. These cases rule out a substring search, which would be a tempting shortcut for such a small helper.

For ZeroPad, the cap of 11 characters is tried with 7 at width 20, and the sign rule is tried with -5 at width 3. The two rules never meet with padding to fill. At width 20, -5 must become "-0000000005", which is one sign and ten digits. An implementation that handled the sign outside the cap could return twelve characters and still satisfy those two cases. I also put widths 10, 11 and 12 next to each other for the value 7, so the cap is fixed from both sides, and I add the largest int as a width. I leave out the smallest int as a width, because widths of zero or less are a separate rule and gain little from an extreme value.

DigitsOnly returns text, so leading zeros matter: "007" has to stay "007". I add that case along with a string made only of punctuation and blanks. The input "/0:9" is useful because the slash and the colon sit directly beside the digits in ASCII, so a range check that is off by one at either end would let one of them through. A thirty-digit result makes sure that the helper never goes through an integer type.

For CopyFileContents, a chunked copy is most fragile where the source ends at or beside a chunk edge. I do not want the test to depend on the chunk size, which is an internal choice, so it uses the sizes just below, at and just above each power of two from 1024 to 1048576 bytes. The content repeats every 251 bytes. Because 251 is prime, a repeated or swapped chunk with a power-of-two size changes the result, whereas a period of 256 would hide it. I compare with EXPECT_TRUE and print the size, since EXPECT_EQ could dump about a megabyte on failure. The source is read back too, as a copy has no reason to alter it.

The failure checks show that an existing b.wav survives a missing source, but not that a missing destination stays missing. A version that creates the target too early could leave an empty c.wav behind, and the user would then find a file that holds nothing. The read helper returns "<missing>" for a file it cannot open, and the new check relies on that to tell absence from emptiness. The same marker confirms that no file appears under the missing folder.

The last failure uses a folder as the destination. The temporary directory itself serves for this, so no extra setup or include is needed. The header promises a reason whenever a destination cannot be written, so the result must not be empty, and both files in the folder must keep their bytes. I do not check the wording of that message, because the header does not specify it for this case.

@@ -22,6 +22,10 @@
         {"no digits", ""},
         {"１３８ 0012", "0012"}, // full-width digits are not digits here
         {"tel:138\t0000-1111x", "13800001111"},
+        {"007", "007"}, // text, not a number: leading zeros stay
+        {"+-() ", ""},
+        {"/0:9", "09"}, // '/' and ':' are the ASCII neighbours of the digits
+        {"9876543210 9876543210 9876543210", "987654321098765432109876543210"}, // longer than any integer
         {"٣4", "4"}, // nor are other scripts' digits
     };
     for (const Case& c : cases)
@@ -61,6 +65,19 @@
         {3, "１,３", false}, // full-width digits are separators, not numbers
         {-3, "-3", false},   // the minus sign is a separator: only 3 is listed
         {3, "-3", true},
+        {13, "1,3", false}, // separated digits are not joined
+        {13, "1,13,130", true},
+        {1, "10,21,101", false}, // a digit inside a longer number does not count
+        {0, "10,200", false},
+        {0, "000", true},
+        // Runs beyond int range that would match if they wrapped round: 2^32 + 3, 2^32 - 1, 2^31
+        // and 2^64 + 3.
+        {3, "4294967299", false},
+        {-1, "4294967295", false},
+        {std::numeric_limits<int>::min(), "2147483648", false},
+        {2147483647, "2147483648", false}, // nor is an oversized run cut to the largest int
+        {3, "18446744073709551619", false},
+        {3, "18446744073709551619,3", true},
         {2147483647, "99999999999,2147483647", true}, // an oversized run matches nothing, the scan goes on
     };
     for (const Case& c : cases)
@@ -92,6 +109,15 @@
         {-5, 3, "-05"},         // the sign leads and counts towards the width
         {-5, 1, "-5"},
         {-123, 3, "-123"},
+        {-123, 6, "-00123"},
+        {-5, 2, "-5"},           // exactly as wide as the field
+        {-5, 20, "-0000000005"}, // the sign counts towards the 11 characters too
+        {0, 0, "0"},
+        {7, 10, "0000000007"}, // below, at and above the cap
+        {7, 11, "00000000007"},
+        {7, 12, "00000000007"},
+        {7, std::numeric_limits<int>::max(), "00000000007"},
+        {std::numeric_limits<int>::min(), 20, "-2147483648"},
         {std::numeric_limits<int>::min(), 11, "-2147483648"},
         {std::numeric_limits<int>::max(), 11, "02147483647"},
     };
@@ -144,6 +170,25 @@
     EXPECT_EQ(read("new.wav"), QByteArray());
 }
 
+// The sizes lie just below, at and just above each power of two from 1 KiB to 1 MiB, so a copy that
+// reads in chunks of such a size meets a source ending right at the edge. 251 is prime, so the
+// pattern never lines up with such a chunk: one that is repeated or swapped changes the bytes.
+TEST_F(CopyFileContentsTest, CopiesSourcesEndingAroundAPowerOfTwo)
+{
+    for (int power = 1024; power <= 1024 * 1024; power *= 2) {
+        for (int size = power - 1; size <= power + 1; ++size) {
+            QByteArray data;
+            for (int i = 0; i < size; ++i)
+                data += char(i % 251);
+            write("source.wav", data);
+            EXPECT_EQ(CopyFileContents(path("source.wav"), path("copy.wav")), QString()) << size;
+            // EXPECT_EQ would print both files, up to a megabyte each, on a mismatch.
+            EXPECT_TRUE(read("copy.wav") == data) << size;
+            EXPECT_TRUE(read("source.wav") == data) << size;
+        }
+    }
+}
+
 // Each failure message must name the offending file or folder. b.wav keeping "BBBB" shows that a
 // source which cannot be read stops the copy before the destination is touched.
 TEST_F(CopyFileContentsTest, FailuresAreReportedAndDestroyNothing)
@@ -155,10 +200,19 @@
     EXPECT_FALSE(missingSource.isEmpty());
     EXPECT_TRUE(missingSource.contains(QStringLiteral("missing.wav"))) << missingSource.toStdString();
     EXPECT_EQ(read("b.wav"), "BBBB");
+    // Where there was no destination, the failure must not leave an empty one behind.
+    EXPECT_FALSE(CopyFileContents(path("missing.wav"), path("c.wav")).isEmpty());
+    EXPECT_EQ(read("c.wav"), "<missing>");
 
     const QString missingFolder = CopyFileContents(path("a.wav"), path("no/such/dir/a.wav"));
     EXPECT_FALSE(missingFolder.isEmpty());
     EXPECT_TRUE(missingFolder.contains(QStringLiteral("no/such/dir"))) << missingFolder.toStdString();
+    EXPECT_EQ(read("no/such/dir/a.wav"), "<missing>");
+
+    // A folder cannot be written as a file; the files in it must survive the attempt.
+    EXPECT_FALSE(CopyFileContents(path("a.wav"), m_dir.path()).isEmpty());
+    EXPECT_EQ(read("a.wav"), "AAAA");
+    EXPECT_EQ(read("b.wav"), "BBBB");
 
     // Copying a file onto itself would truncate it before reading it.
     EXPECT_FALSE(CopyFileContents(path("a.wav"), path("a.wav")).isEmpty());
